Opening saved progress that can only be read, because the file or its folder is read-only or another game holds it, never asks whether the journal beside the database belongs to it. A stray journal can therefore show the player another database's numbers, or make a sound file count as damaged. Such a run should play what the database file itself holds, leave the foreign journal where it lies and log that it was passed over. Opening for writing must behave and report as it does now. PrefsDatabase::open has also grown too long to follow, so please break it into readable steps.

There are two ways into the saved-progress file, and they do not judge it by the same rules. connect() runs checkIntegrity and checkSchema and then, if the journal has frames, asks checkJournal whether that journal belongs to this file. readOnly() runs the same two checks and goes straight to load(). The question about the journal is simply missing from the reading path, although that path deliberately opens with mode=ro when a -wal exists, so that SQLite reads through it.

The first consequence is wrong numbers. Suppose the database file is stamped with id A and holds best = 7, and the -wal beside it comes from another saved-progress database, stamped B, whose pages carry best = 99. Seen through that journal, the database can be consistent and have exactly the expected tables. Today readOnly() then passes both checks and loads 99. connect() would catch the same pair, because checkJournal compares the stamp seen through the journal with the stamp in the file alone.

The second consequence is lost progress. If the foreign pages do not fit, checkIntegrity reports Fault::Bad through the journal, and the loop in readOnly() returns at once on Bad. The second attempt with immutable=1, which would have read best = 7 from the file alone, never runs. In a read-only folder, open() then clears the values and says that progress is kept in memory for this run only, even though the database file is sound.

The cause is duplication, so I want one examination instead of a second copy of the journal test. A small function, examine(), takes an open connection and the path, checks the contents, and consults checkJournal unless the contents are Unusable or the journal has no frames. That is the rule connect() applies now, so connect() can call it and keep its verdicts. The pair of integrity and schema checks also appears in checkJournal, so it becomes checkContents(), and opening a read-only URI connection becomes openToRead().

I considered making the loop in readOnly() continue on Bad, so that it always falls back to immutable=1. That would rescue the spoiled case but not the worse one, where the foreign journal yields a perfectly valid view and 99 is returned as a success. Always reading with immutable=1 is no answer either. When another game is playing, its newest commits may still be only in the journal, and the second game would miss them.

So readOnly() becomes two explicit attempts. If a -wal exists, it opens with mode=ro, runs examine() and loads. Success or Bad is final, as it is today. An Unusable verdict falls through to immutable=1, also as today. A ForeignJournal verdict falls through too, but its reason is remembered. In the example, the first attempt ends with the stamps differing, B against A, and the second attempt loads best = 7 from the file alone.

Without a -wal, the present loop uses immutable=1 for both attempts, so an Unusable read is merely repeated in the same way. The new shape tries it once. The values are cleared before the second attempt, so an attempt that failed during load() cannot mix its entries with those of the next one.

A Bad verdict still means what it should. checkJournal returns no fault when the file alone fails its own checks, and examine() then hands back the original verdict. A file that is damaged in itself is therefore still Bad without a journal, or with one through which the damage still shows. In a writable folder, such a file goes on to be moved aside and replaced.

What happens to the foreign journal needs a decision. The writing path moves it aside, but a run that only reads has no business rearranging files, and in a read-only folder it could not do so anyway. I leave it in place and log one line, only when the file itself has been read successfully. This changes one further case: a read-only file in a writable folder with a spoiling journal. Today its Bad verdict sends it on into the main loop. Now the run is settled from the file alone and the journal stays where it is. The comment on Fault::ForeignJournal says that the journal is always moved aside, so it has to be corrected.

A game already running on the file deserves some thought, because its journal is live. Its commits raise the writes count and leave the id alone, since the prepared statement is UPDATE stamp SET writes = writes + 1. The id seen through a live journal should therefore match the one in the file. A file from before the stamp has an empty id when read alone, and checkJournal compares ids only when that id is not empty, so such a file is not mistaken for a foreign pair.

The rest of the work is in open(). It handles a read-only location, a file in use, a missing file, a foreign journal, an unusable file and a bad file, with the message for each outcome woven into the control flow. That makes it hard to see that the two reading branches share readOnly() and its gap. I move the read-only branch into playReadOnly(), the creation of a missing file into makeFile(), and the two kinds of moving aside into setJournalAside() and setFileAside(). The in-use branch is short enough to stay where it is.

The loop then reads as its policy: make the file if it is missing, connect, give up on Unusable, otherwise close the connection, clear the values and move away whatever is at fault. The connection must still be released before any file is moved, for a foreign journal and a bad file alike, and one shared place for that makes it harder to forget. The limit of three rounds stays.

The existing message texts should not change, because players and tests may rely on them. The two endings, about progress kept in memory and about changes that cannot be kept, are local strings in open() today. They become constants, because the new functions need them too. The only new text is the line saying that a foreign journal was passed over. The function signatures in the header stay as they are, and Prefs.cpp only calls commit(), which is not touched.

Tests should pin both foreign cases on a path that can only be read: one journal that is valid but stamped differently, and one that spoils the view. Each should end with the file's own entries, a null database, the journal still present under its name and the new log line. The file's own journal with newer commits should still be read through, so that the newer entry wins and no such line appears. Tests that rely on permissions probably have to be skipped for a privileged user, so the in-use case is a useful second route into readOnly().

@@ -26,6 +26,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 constexpr const char* kReadOnly = "the file is read-only";
+// What a run without a writable file means for the player; these end the log lines.
+constexpr const char* kInMemory = "; progress is kept in memory for this run only";
+constexpr const char* kUnkept = "; changes in this run cannot be kept";
 
 constexpr const char* kCreateTable =
     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL,"
@@ -46,7 +49,8 @@
 
 // What a failed step of opening says about the file: Bad files are moved aside and replaced;
 // Unusable ones (locked, unreadable, read-only) are left alone for a later run.
-// ForeignJournal: the file is good but its -wal is not its own; the journal is moved aside.
+// ForeignJournal: the file is good but its -wal is not its own; the journal is moved aside, or
+// passed over by a run that only reads.
 enum class Fault { None, Bad, Unusable, ForeignJournal };
 
 struct Check {
@@ -216,26 +220,19 @@
     return uri + "?" + query;
 }
 
-// Reads the entries without writing or creating anything beside the file: a read-only folder
-// cannot take a -shm, and a -shm made beside a read-only file is read-only too and breaks
-// the next run that could write. Without a -wal the database file holds everything, so it
-// is read as immutable; with one, SQLite reads through the journal files that are there.
-Check readOnly(const std::string& path, PrefsValues& values) {
-    Check check;
-    const bool journal = prefsfiles::exists(path + "-wal");
-    for (const char* query : {journal ? "mode=ro" : "immutable=1", "immutable=1"}) {
-        values.clear();
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(fileUri(path, query).c_str(), &raw,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        DbPtr db(raw);
-        check = rc == SQLITE_OK ? Check{} : failure(raw, rc);
-        if (!check.failed()) check = checkIntegrity(raw);
-        if (!check.failed()) check = checkSchema(raw);
-        if (!check.failed()) check = load(raw, path, values);
-        if (!check.failed() || check.fault == Fault::Bad) return check;
-    }
-    return check;
+// Opens the file for reading only; the URI parameters say whether its journal is seen.
+Check openToRead(const std::string& path, const char* parameters, DbPtr& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(fileUri(path, parameters).c_str(), &raw,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    db.reset(raw);
+    return rc == SQLITE_OK ? Check{} : failure(raw, rc);
+}
+
+// Whether what db sees is whole and ours.
+Check checkContents(sqlite3* db) {
+    const Check check = checkIntegrity(db);
+    return check.failed() ? check : checkSchema(db);
 }
 
 bool canWrite(const std::string& path) {
@@ -266,14 +263,10 @@
 // when the file alone is sound, a journal that spoils it, or that carries another file's
 // stamp, is not this file's. viewed is the verdict on the file as seen through the journal.
 Check checkJournal(sqlite3* db, const std::string& path, const Check& viewed) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(fileUri(path, "immutable=1").c_str(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    DbPtr alone(raw);
-    Check check = rc == SQLITE_OK ? Check{} : failure(raw, rc);
-    if (!check.failed()) check = checkIntegrity(raw);
-    if (!check.failed()) check = checkSchema(raw);
-    const std::string ownId = check.failed() ? std::string() : stampId(raw, check);
+    DbPtr alone;
+    Check check = openToRead(path, "immutable=1", alone);
+    if (!check.failed()) check = checkContents(alone.get());
+    const std::string ownId = check.failed() ? std::string() : stampId(alone.get(), check);
     if (check.failed()) return {}; // the file itself is at fault, or cannot tell
     if (viewed.failed()) return {Fault::ForeignJournal, "its journal spoils it: " + viewed.reason};
     const std::string seenId = stampId(db, check);
@@ -281,6 +274,41 @@
     if (!ownId.empty() && seenId != ownId)
         return {Fault::ForeignJournal, "its journal was written for another database"};
     return {};
+}
+
+// The verdict on the file as db sees it: its contents, and whether the journal they are seen
+// through is its own. Every way of opening that reads through a journal asks here.
+Check examine(sqlite3* db, const std::string& path) {
+    const Check viewed = checkContents(db);
+    if (viewed.fault == Fault::Unusable || !hasJournalFrames(path)) return viewed;
+    const Check journal = checkJournal(db, path, viewed);
+    return journal.failed() ? journal : viewed;
+}
+
+// Reads the entries without writing or creating anything beside the file: a read-only folder
+// cannot take a -shm, and a -shm made beside a read-only file is read-only too and breaks
+// the next run that could write. Without a -wal the database file holds everything, so it
+// is read as immutable; with one, SQLite reads through the journal files that are there.
+// A journal that is not this file's stays where it lies, and the file is read without it.
+Check readOnly(const std::string& path, PrefsValues& values) {
+    values.clear();
+    DbPtr db;
+    std::string foreign; // why the journal was passed over
+    if (prefsfiles::exists(path + "-wal")) {
+        Check seen = openToRead(path, "mode=ro", db);
+        if (!seen.failed()) seen = examine(db.get(), path);
+        if (!seen.failed()) seen = load(db.get(), path, values);
+        if (!seen.failed() || seen.fault == Fault::Bad) return seen;
+        if (seen.fault == Fault::ForeignJournal) foreign = seen.reason;
+        values.clear();
+    }
+    Check check = openToRead(path, "immutable=1", db);
+    if (!check.failed()) check = checkContents(db.get());
+    if (!check.failed()) check = load(db.get(), path, values);
+    if (!check.failed() && !foreign.empty())
+        Log::error("saved progress: '" + path + "-wal' is not this file's (" + foreign +
+                   "); passed over, reading what '" + path + "' holds");
+    return check;
 }
 
 Check connect(const std::string& path, Connection& connection, PrefsValues& values) {
@@ -293,12 +321,7 @@
     // delete the journal: a bad file is moved aside as it was found.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    Check check = checkIntegrity(raw);
-    if (!check.failed()) check = checkSchema(raw);
-    if (check.fault != Fault::Unusable && hasJournalFrames(path)) {
-        const Check journal = checkJournal(raw, path, check);
-        if (journal.failed()) return journal;
-    }
+    Check check = examine(raw, path);
     if (!check.failed()) check = load(raw, path, values);
     if (check.failed()) return check;
     if (sqlite3_db_readonly(raw, "main") == 1) return {Fault::Unusable, kReadOnly};
@@ -318,38 +341,85 @@
     return check;
 }
 
+// Reads a file that cannot be written, or whose folder cannot, and logs what that means for
+// the run. Returns false when the file is bad but its folder can take a fresh one.
+bool playReadOnly(const std::string& path, const std::string& dir, PrefsValues& values) {
+    const bool replaceable = canWrite(dir);
+    const std::string why = replaceable ? kReadOnly : "its folder '" + dir + "' is read-only";
+    const Check check = readOnly(path, values);
+    if (!check.failed()) {
+        Log::error("saved progress: '" + path + "' can be read but not written (" + why + ")" +
+                   kUnkept);
+        return true;
+    }
+    values.clear();
+    if (check.fault == Fault::Bad && replaceable) return false;
+    Log::error("saved progress: cannot use '" + path + "': " + check.reason + " and " + why +
+               kInMemory);
+    return true;
+}
+
+// Makes the missing file, after moving aside any journal left there without its database.
+bool makeFile(const std::string& path) {
+    std::string error;
+    const auto strays = prefsfiles::existingCompanions(path);
+    if (!strays.empty()) {
+        const std::string moved = prefsfiles::moveAside(path, error);
+        Log::error("saved progress: '" + strays.front() +
+                   "' lies there without its database; moved aside to '" + moved +
+                   strays.front().substr(path.size()) + "'");
+    }
+    if (createFresh(path, error)) return true;
+    Log::error("saved progress: cannot create '" + path + "': " + error + kInMemory);
+    return false;
+}
+
+// Moves a journal that is not this file's out of the way; false when it cannot be moved.
+bool setJournalAside(const std::string& path, const std::string& reason) {
+    std::string error;
+    const std::string journal = path + "-wal";
+    const std::string moved = prefsfiles::moveJournalAside(path, error);
+    if (moved.empty()) {
+        Log::error("saved progress: '" + journal + "' is not this file's (" + reason +
+                   ") and cannot be moved aside: " + error + kInMemory);
+        return false;
+    }
+    Log::error("saved progress: '" + journal + "' is not this file's (" + reason +
+               "); moved aside to '" + moved + "', keeping what '" + path + "' holds");
+    return true;
+}
+
+// Moves a bad file out of the way of a fresh one; false when it cannot be moved.
+bool setFileAside(const std::string& path, const std::string& reason) {
+    std::string error;
+    const std::string moved = prefsfiles::moveAside(path, error);
+    if (moved.empty()) {
+        Log::error("saved progress: '" + path + "' is unusable (" + reason +
+                   ") and cannot be moved aside: " + error + kInMemory);
+        return false;
+    }
+    Log::error("saved progress: '" + path + "' is unusable (" + reason + "); moved aside to '" +
+               moved + "', starting from defaults");
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::open(const std::string& path, PrefsValues& values) {
     values.clear();
-    const std::string inMemory = "; progress is kept in memory for this run only";
     const std::string dir = prefsfiles::parentDirectory(path);
     std::string error;
     if (!createPrivateDirectories(dir, error)) {
-        Log::error("saved progress: cannot use '" + path + "': " + error + inMemory);
+        Log::error("saved progress: cannot use '" + path + "': " + error + kInMemory);
         return nullptr;
     }
     DirectoryLock lock(dir);
-    const std::string unkept = "; changes in this run cannot be kept";
 
     // Progress that can be read but not written is still the player's: ride what was saved.
-    if (prefsfiles::exists(path) && (!canWrite(path) || !canWrite(dir))) {
-        const std::string why =
-            canWrite(dir) ? "the file is read-only" : "its folder '" + dir + "' is read-only";
-        const Check check = readOnly(path, values);
-        if (!check.failed()) {
-            Log::error("saved progress: '" + path + "' can be read but not written (" + why + ")" +
-                       unkept);
-            return nullptr;
-        }
-        if (check.fault == Fault::Unusable || !canWrite(dir)) {
-            values.clear();
-            Log::error("saved progress: cannot use '" + path + "': " + check.reason + " and " +
-                       why + inMemory);
-            return nullptr;
-        }
-        values.clear(); // a bad file in a folder we may write to is moved aside below
-    }
+    // A bad file in a folder we may write to is moved aside below.
+    if (prefsfiles::exists(path) && (!canWrite(path) || !canWrite(dir)) &&
+        playReadOnly(path, dir, values))
+        return nullptr;
 
     // Two games writing one file would each write their own copy over the other's: the second
     // one plays what was saved and keeps its changes to itself.
@@ -358,30 +428,18 @@
         const std::string inUse = "saved progress: '" + path + "' is in use by another game";
         const Check check = prefsfiles::exists(path) ? readOnly(path, values) : Check{};
         if (!check.failed()) {
-            Log::error(inUse + unkept);
+            Log::error(inUse + kUnkept);
             return nullptr;
         }
         values.clear();
-        Log::error(inUse + " and cannot be read (" + check.reason + ")" + inMemory);
+        Log::error(inUse + " and cannot be read (" + check.reason + ")" + kInMemory);
         return nullptr;
     }
 
     // Later rounds open the file again once a foreign journal is moved away, and the fresh
     // file made after moving a bad one aside.
     for (int round = 0; round < 3; ++round) {
-        if (!prefsfiles::exists(path)) {
-            const auto strays = prefsfiles::existingCompanions(path);
-            if (!strays.empty()) {
-                const std::string moved = prefsfiles::moveAside(path, error);
-                Log::error("saved progress: '" + strays.front() +
-                           "' lies there without its database; moved aside to '" + moved +
-                           strays.front().substr(path.size()) + "'");
-            }
-            if (!createFresh(path, error)) {
-                Log::error("saved progress: cannot create '" + path + "': " + error + inMemory);
-                return nullptr;
-            }
-        }
+        if (!prefsfiles::exists(path) && !makeFile(path)) return nullptr;
         prefsfiles::makePrivate(path);
 
         Connection connection;
@@ -391,40 +449,23 @@
                 std::move(writer), connection.db.release(), connection.write.release(),
                 connection.erase.release(), connection.stamp.release()));
         }
-        if (check.fault == Fault::ForeignJournal) {
-            connection = {}; // closes without folding the journal in
-            values.clear();
-            const std::string journal = path + "-wal";
-            const std::string moved = prefsfiles::moveJournalAside(path, error);
-            if (moved.empty()) {
-                Log::error("saved progress: '" + journal + "' is not this file's (" + check.reason +
-                           ") and cannot be moved aside: " + error + inMemory);
-                return nullptr;
-            }
-            Log::error("saved progress: '" + journal + "' is not this file's (" + check.reason +
-                       "); moved aside to '" + moved + "', keeping what '" + path + "' holds");
-            continue;
-        }
         if (check.fault == Fault::Unusable) {
             if (check.reason == kReadOnly)
                 Log::error("saved progress: '" + path + "' can be read but not written (" +
-                           check.reason + ")" + unkept);
+                           check.reason + ")" + kUnkept);
             else
-                Log::error("saved progress: cannot use '" + path + "': " + check.reason + inMemory);
+                Log::error("saved progress: cannot use '" + path + "': " + check.reason +
+                           kInMemory);
             return nullptr;
         }
-        connection = {};
+        connection = {}; // closed before any of its files is moved
         values.clear();
-        const std::string moved = prefsfiles::moveAside(path, error);
-        if (moved.empty()) {
-            Log::error("saved progress: '" + path + "' is unusable (" + check.reason +
-                       ") and cannot be moved aside: " + error + inMemory);
-            return nullptr;
-        }
-        Log::error("saved progress: '" + path + "' is unusable (" + check.reason +
-                   "); moved aside to '" + moved + "', starting from defaults");
-    }
-    Log::error("saved progress: the fresh file '" + path + "' is unusable too" + inMemory);
+        const bool cleared = check.fault == Fault::ForeignJournal
+                                 ? setJournalAside(path, check.reason)
+                                 : setFileAside(path, check.reason);
+        if (!cleared) return nullptr;
+    }
+    Log::error("saved progress: the fresh file '" + path + "' is unusable too" + kInMemory);
     return nullptr;
 }
 
